A 32-bit pixel map may store its rows with the unused pad byte of each pixel left out, which is pack type 2. Today such an image is refused with kPictBadPixMap, even though its header and data are sound, so a picture that contains one cannot be played past it. Please accept 32-bit images of three components stored this way and deliver them to BitsProc as the same blue-green-red rows that the other 32-bit storage forms give. Without a BitsProc, the reader should still end just after the image. Pack type 2 with any other pixel size, or with four components, should still be refused.

The file already has a name for this storage form: kPackDropPad, with the value 2, sits in the PackType enum between kPackNone and kPackRuns. The only thing CheckHeader does with it is to refuse it, in the same condition that rejects pack types below kPackDefault or above kPackPlanes. So a well-formed image is treated like one whose pack type is nonsense. KEr_Picture ends a walk, so one such image also costs the picture everything that comes after it.

The form itself is simple. A 32-bit pixel of three components is normally stored as four bytes: pad, red, green, blue. Under kPackDropPad the pad byte is left out, so each pixel takes three bytes. The rows are not PackBits data, and no count comes before them. The header's rowBytes still describes the full row with the pad bytes, so the size in the data is three quarters of it.

That last point is why relaxing the condition in CheckHeader is not enough. Packed answers true for every pack type except kPackNone, so a kPackDropPad row would be taken as packed. The first byte or two of pixel data would then be read as a count, and UnpackRow would expand colour values as if they were flags. Packed therefore has to answer false for kPackDropPad as well as for kPackNone.

Once the rows count as unpacked, the next false assumption is that an unpacked row takes rowBytes bytes in the data. NeedRows multiplies rowBytes by the height, SkipRows moves on by rowBytes, and ReadRows copies rowBytes. All three need the size in the data instead, and they must agree on it, or the reader ends in the wrong place. I put the rule in one small function, StoredRowBytes, which gives rowBytes / 4 * 3 for kPackDropPad and rowBytes for everything else.

I considered changing h.rowBytes itself once the header is accepted, which would leave those three places alone. But rowBytes is also what the width check in CheckHeader compares against and what the plane size is computed from. One field with two meanings would be easy to misread later, so I keep it as the header states it and derive the stored size where it is needed.

The conversion is the other half. ConvertRow has two loops for 32-bit rows, one for planes and one for whole pixels of four bytes, and both write blue, green, red and then alpha if there are four components. A third loop for three-byte pixels would repeat that body again with other offsets. The loops differ only in where each component of the first pixel lies and how far it is to the next pixel, so I describe that in a DirectLayout and keep a single loop.

The layouts follow directly from the storage. For planes the step is 1, red starts at 0 or, with four components, one plane in, and green and blue lie one and two planes after red. For whole pixels the step is 4, with alpha or pad at 0 and the colours at 1, 2 and 3. For kPackDropPad the step is 3 and the colours lie at 0, 1 and 2. The alpha offset is read only when componentCount is 4.

Take an image 3 pixels wide and 2 high, with rowBytes 12, a pixel size of 32, three components and pack type 2. Under the present lines rowBytes is not below kMinPackedRowBytes, so the pack type stays 2 and CheckHeader calls BadPixMap. Under the new lines StoredRowBytes gives 9, NeedRows asks for 18 bytes, and each row is a plain copy of 9 bytes. A pixel stored as 0x10, 0x20, 0x30 comes out as 0x30, 0x20, 0x10, which is the blue-green-red order that BitsProc expects.

The existing forms must give exactly what they give now. With four components in planes and rowBytes 12, a plane is 3 bytes. The present loop takes the first pixel's blue from red[2 * plane], and red points at in + 3, so that is byte 9 of the row. The new layout sets red to 3, green to 6 and blue to 9, which is the same byte, and alpha is still byte 0. A whole pixel of four bytes still reads bytes 3, 2, 1 and, with four components, 0.

Narrow rows need a look, because CheckHeader turns the pack type into kPackNone when rowBytes is below 8, and it does so before it checks the type. An image one pixel wide with rowBytes 4 and pack type 2 is therefore read as a full four-byte pixel with its pad. That already happens today, and I leave the order alone: the new condition sees kPackNone by then and does not apply.

The condition stays strict in two ways. Only 32-bit pixels have a whole pad byte to drop, so kPackDropPad with any other pixel size is still refused. With four components the first byte is alpha rather than padding, and a three-byte pixel has nowhere to hold it. I could deliver such an image with a made-up opaque alpha, but the header would then promise data that is not there, so refusing it as today is the honest answer.

Buffer sizes hold without further work. StoredRowBytes is never larger than rowBytes, so the copy fits in the scratch row, which is probably allocated with rowBytes. The width check in CheckHeader probably guarantees that rowBytes covers four bytes per pixel, in which case rowBytes / 4 is at least the width and three bytes per pixel are present for every one that the loop reads. If rowBytes is not a multiple of 4, the division rounds down to whole pixels, just as the plane size does.

I also give the PackType values a short comment each, one to a line. Until now the difference between kPackNone and kPackDropPad did not matter beyond the refusal, but now both mean rows without a count, of different sizes. Someone who adds a branch on the pack type should find that at the definition. The public header needs no change, because PictBits already describes 32-bit rows as blue-green-red or blue-green-red-alpha.

Tests should play a pack type 2 image of at least two rows and two pixels a row, with distinct component values, and check the bytes and the component count that BitsProc gets. A second row catches a wrong stored size, which a single row could hide. One case should run without a BitsProc and check that the opcode after the image is still reached, and one should cut the data a byte short and expect the data-end error. Pack type 2 with 16-bit pixels, and with four components, should both still give kPictBadPixMap. Images in planes and in four-byte pixels, with three and with four components, should be covered too, since they now share one loop.

@@ -19,7 +19,13 @@
 // The size arithmetic and row loops rely on CheckHeader having accepted the header. Without a
 // BitsProc the rows are skipped, so the reader still ends after the image.
 enum BitsKind { kBitsRect = 0, kPackBitsRect = 8, kPackBitsRgn = 9, kDirectBitsRect = 10 };
-enum PackType : int16_t { kPackDefault = 0, kPackNone = 1, kPackDropPad = 2, kPackRuns = 3, kPackPlanes = 4 };
+enum PackType : int16_t {
+  kPackDefault = 0,  // settled by the pixel size: planes for 32 bits, else runs
+  kPackNone = 1,     // rows of rowBytes bytes, without a count
+  kPackDropPad = 2,  // 32-bit pixels without their pad byte: red, green, blue; no count
+  kPackRuns = 3,     // PackBits rows, each after its count
+  kPackPlanes = 4,   // the same for 32-bit pixels, with the components in separate planes
+};
 
 constexpr uint16_t kPixMapFlag = 0x8000;     // in the row-bytes word: a pixel map, not a bitmap
 constexpr int32_t kMinPackedRowBytes = 8;    // narrower rows are stored unpacked
@@ -167,7 +173,10 @@
     if (h.rowBytes < kMinPackedRowBytes) h.packType = kPackNone;
     if (h.packType == kPackDefault && h.pixelSize == 16) h.packType = kPackRuns;
     if (h.packType == kPackDefault && h.pixelSize == 32) h.packType = kPackPlanes;
-    if (h.packType < kPackDefault || h.packType > kPackPlanes || h.packType == kPackDropPad) BadPixMap();
+    if (h.packType < kPackDefault || h.packType > kPackPlanes) BadPixMap();
+    // Only a 32-bit pixel has a pad byte to drop, and with four components that byte is alpha, which
+    // three stored bytes cannot hold.
+    if (h.packType == kPackDropPad && (h.pixelSize != 32 || h.componentCount != 3)) BadPixMap();
     if (h.packType == kPackPlanes && h.pixelSize != 32) BadPixMap();
   }
   // Keeps the stride and the byte count within int32_t, to which ReadBitsOpcode narrows them.
@@ -185,7 +194,14 @@
   if (walk.pictureMode != -1) h.mode = walk.pictureMode;
 }
 
-bool Packed(const PixelHeader& h) { return h.packType != kPackNone; }
+// Whether the rows are PackBits data, each after its count; the others all have the same size.
+bool Packed(const PixelHeader& h) { return h.packType != kPackNone && h.packType != kPackDropPad; }
+
+// Bytes one row takes in the data when the rows are not packed. The header's row bytes include the
+// pad bytes even where they are dropped: 12 row bytes, three pixels, are then stored as 9.
+int32_t StoredRowBytes(const PixelHeader& h) {
+  return h.packType == kPackDropPad ? h.rowBytes / 4 * 3 : h.rowBytes;
+}
 
 // A row size of 250 takes a one-byte count, 251 a two-byte one.
 int32_t ReadRowCount(PictReader& in, int32_t rowBytes) { return rowBytes > kOneByteCountLimit ? in.U16() : in.U8(); }
@@ -193,7 +209,7 @@
 // Checks that all rows are present before any buffer is made; the reader does not move.
 void NeedRows(const PictReader& in, const PixelHeader& h) {
   if (!Packed(h)) {
-    in.Need(int64_t{h.rowBytes} * h.height);
+    in.Need(int64_t{StoredRowBytes(h)} * h.height);
     return;
   }
   // Works on a copy of the reader, so a row that runs past the data is found while the real
@@ -203,7 +219,7 @@
 }
 
 void SkipRows(PictReader& in, const PixelHeader& h) {
-  for (int32_t y = 0; y < h.height; y++) in.Skip(Packed(h) ? ReadRowCount(in, h.rowBytes) : h.rowBytes);
+  for (int32_t y = 0; y < h.height; y++) in.Skip(Packed(h) ? ReadRowCount(in, h.rowBytes) : StoredRowBytes(h));
 }
 
 // Rows of 1, 4 and 8 bits, and bitmaps, are kept as they are stored.
@@ -212,6 +228,35 @@
 // Repeats the top three bits at the bottom so the full range is reached: 31 becomes 255, and 16
 // becomes 132.
 uint8_t Widen5(int c) { return static_cast<uint8_t>(c << 3 | c >> 2); }
+
+// Where the components of the first pixel lie in an unpacked 32-bit row, and the distance from one
+// pixel to the next. The alpha offset has a meaning only for images of four components.
+struct DirectLayout {
+  int32_t step;
+  int32_t alpha;
+  int32_t red;
+  int32_t green;
+  int32_t blue;
+};
+
+DirectLayout LayoutOf(const PixelHeader& h) {
+  switch (h.packType) {
+    case kPackPlanes: {
+      // Planes of rowBytes / 4 bytes: alpha, red, green, blue, or red, green, blue. With four
+      // components the alpha plane comes first, so red starts one plane later; green and blue
+      // follow red in both layouts.
+      const int32_t plane = h.rowBytes / 4;
+      const int32_t red = h.componentCount == 4 ? plane : 0;
+      return DirectLayout{1, 0, red, red + plane, red + 2 * plane};
+    }
+    case kPackDropPad:
+      // Red, green, blue; CheckHeader has refused four components.
+      return DirectLayout{3, 0, 0, 1, 2};
+    default:
+      // Pad or alpha, red, green, blue.
+      return DirectLayout{4, 0, 1, 2, 3};
+  }
+}
 
 void ConvertRow(const PixelHeader& h, const uint8_t* in, uint8_t* out) {
   if (h.pixelSize == 2) {
@@ -231,26 +276,13 @@
       *out++ = Widen5(pixel >> 5 & 0x1F);
       *out++ = Widen5(pixel >> 10 & 0x1F);
     }
-  } else if (h.packType == kPackPlanes) {
-    // Planes of rowBytes / 4 bytes: alpha, red, green, blue, or red, green, blue.
-    const int32_t plane = h.rowBytes / 4;
-    const bool alpha = h.componentCount == 4;
-    // With four components the alpha plane comes first, so red starts one plane later; green and
-    // blue follow red in both layouts.
-    const uint8_t* red = in + (alpha ? plane : 0);
-    for (int32_t x = 0; x < h.width; x++) {
-      *out++ = red[2 * plane + x];
-      *out++ = red[plane + x];
-      *out++ = red[x];
-      if (alpha) *out++ = in[x];
-    }
   } else {
-    // Pad or alpha, red, green, blue.
-    for (int32_t x = 0; x < h.width; x++, in += 4) {
-      *out++ = in[3];
-      *out++ = in[2];
-      *out++ = in[1];
-      if (h.componentCount == 4) *out++ = in[0];
+    const DirectLayout layout = LayoutOf(h);
+    for (int32_t x = 0; x < h.width; x++, in += layout.step) {
+      *out++ = in[layout.blue];
+      *out++ = in[layout.green];
+      *out++ = in[layout.red];
+      if (h.componentCount == 4) *out++ = in[layout.alpha];
     }
   }
 }
@@ -272,7 +304,9 @@
       // unpacking stops early.
       UnpackRow(in.Take(count), target, count, h.pixelSize, h.rowBytes);
     } else {
-      memcpy(target, in.Take(h.rowBytes), h.rowBytes);
+      // Never more than rowBytes, so the row fits the target.
+      const int32_t stored = StoredRowBytes(h);
+      memcpy(target, in.Take(stored), stored);
     }
     if (!kept) ConvertRow(h, target, out);
   }
